The cabinet wire-form tests repeat the same plumbing around their checks. Whole buffers are passed to the parsers as separate pointer and size arguments, the reply test overwrites one shared variable with each reply it splits, and each text field read adds the 8 header bytes by hand. The share notice is even parsed from a temporary with a hand-computed length. This hides what each check is about and invites slips in offsets. Please tidy this so the checks read in terms of body offsets and whole messages, keep every existing check, and check the share notice's length explicitly.

The tests in these places are sound, but a good part of their text is plumbing. The parsers take a pointer and a size, so a buffer that is parsed whole has to be named twice, as in `cab::ParseRequest(c.block.data(), c.block.size())`. The same shape returns for `ParseBlock`, `ParseRootsMessage` and `ParseNotice`. Nothing in that form tells the reader whether the size is meant to be the whole buffer or something deliberately different, and in this file the difference matters.

It matters because some checks pass a wrong size on purpose. `cab::ParseRequest(b.data(), b.size() - 1)` and the roots check with `roots.size() - 1` test truncation. If the ordinary case goes through a helper that always passes the whole buffer, an explicit pointer and size becomes a signal that the size is the point of the check. I therefore leave the truncated calls exactly as they are.

For the ordinary case I want a small function template, `parseAll`, which takes the parser and a `cab::Bytes` and returns whatever the parser returns. Separate wrappers for the four parsers would only move the repetition elsewhere. The parsers are plain functions with one signature each in the header, so passing their names deduces a function pointer without a cast. The return type follows from `auto`, so each result is still the same `std::optional` as before.

The reply test has a second kind of repetition. It splits the access reply into `block`, asserts on it and parses it, then assigns the listing's block to the same variable, and later the change reply's block as well. A reader who reaches `lying = *block` has to look back to see which reply `block` holds at that moment. A helper that returns the split block lets the access and listing replies have their own constant names, and the change reply needs no name at all.

That helper, `blockOf`, must not weaken the test. Today a reply that does not split stops the test at `ASSERT_TRUE(block)`. A helper that returns a value cannot use a fatal assertion, because gtest allows those only in functions returning void. So `blockOf` uses `EXPECT_TRUE`, which still marks the test as failed, and then returns an empty `cab::Block`. The reply parser that follows should refuse an empty body, in which case the `ASSERT_TRUE` on its result stops the test. The first failure is then reported at a line in the helper, while the second points at the reply concerned, and I find that acceptable.

I also consider one helper that goes from wire bytes straight to the parsed reply. It would be shorter, but the checks with a false count need a `cab::Block` whose body they can alter. If they altered wire bytes and ran both steps at once, `EXPECT_FALSE` could no longer tell a refused block from a refused reply. Keeping the block as a separate step means that setting `lying.body[323]` to 3 still tests `ParseAccessReply` alone. In that example the access reply carries two names, 64 bytes, so a count of 3 is refused, both with the present lines and with the new ones.

The third repetition is in the field positions. The comment there gives positions within the body, while the `field` calls add 8 to each of them. The calls for the owner and the listing's own name show a bare 8, which is really offset 0 plus the header. I let `field` take a body offset and add the header itself, so that the arguments match the numbers in the comment above them.

The second path of the rename block shows that the result is the same. At present `field(rename, 8 + 288, 256)` reads from byte 296 of the block and gives `\alice\e`. With the new form, `field(rename, 288, 256)` starts at `b.data() + 8 + 288`, which is byte 296 again, and gives the same text. The owner check changes from offset 8 to offset 0 and still reads byte 8. While I am in that function I also name the character pointer once, since the present line repeats the whole `reinterpret_cast` expression inside the `strnlen` call.

Two checks near those calls index the block directly for the access flag, with `[8 + 320]`. They read a single byte rather than a text, so `field` does not fit them, and a further helper for two uses is not worth its lines. They keep their explicit 8, and the comment has to say so, because the current wording about offsets including the header would otherwise be wrong for the `field` calls.

The header declares constants for the block head and for several body offsets, and using them here would be another way to remove literal numbers. I decide against it. These tests pin the wire form, and a test that takes its offsets from the library would follow a mistaken change to them instead of catching it. The literals 8, 288 and 323 are the independent statement of the layout, so they stay.

The share notice needs the most care. The present line takes `data()` of a temporary and passes `8 + 64` as the length, so the size is a claim inside an argument, and a comment has to explain why the pointer is still valid. Storing the notice in a variable removes the lifetime question. If I then passed only `size()`, however, the claim of 72 bytes would disappear, so I state it as its own check. The notice is a kind word, a count and one pair of two 32-byte names, which gives 8 + 64 bytes, and a notice with extra trailing bytes would now fail directly.

What the tests have to pin down afterwards is what they pin down today: exact lengths, field positions, refusal of truncated or oversized buffers and refusal of false counts. The listing text is also written out twice, once as input and once as the expected value, so I give it a name to make the round trip plain. All of this stays within the test's own anonymous namespace and test bodies, so the library and its header need no change.

@@ -18,11 +18,28 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Reads a fixed-width, NUL-padded text field. strnlen stops at the first NUL or at width,
-// whichever comes first. A name that fills its whole field therefore comes back at full width, and
-// the read never runs into the next field.
+// Reads a fixed-width, NUL-padded text field of a command block. The offset counts from the start
+// of the body, after the 8 header bytes. strnlen stops at the first NUL or at width, whichever
+// comes first. A name that fills its whole field therefore comes back at full width, and the read
+// never runs into the next field.
 std::string field(const cab::Bytes& b, std::size_t at, std::size_t width) {
-    return std::string(reinterpret_cast<const char*>(&b[at]), ::strnlen(reinterpret_cast<const char*>(&b[at]), width));
+    const char* text = reinterpret_cast<const char*>(b.data() + 8 + at);
+    return std::string(text, ::strnlen(text, width));
+}
+
+// Hands a whole buffer to one of the parsers that take a pointer and a size. Checks that pass
+// another size on purpose call the parser directly.
+template <typename Parser>
+auto parseAll(Parser parser, const cab::Bytes& b) {
+    return parser(b.data(), b.size());
+}
+
+// Splits the wire bytes of a reply into command and body. Bytes that are not exactly one block
+// fail the test here and give an empty block.
+cab::Block blockOf(const cab::Bytes& b) {
+    const auto block = parseAll(cab::ParseBlock, b);
+    EXPECT_TRUE(block);
+    return block.value_or(cab::Block{});
 }
 
 }  // namespace
@@ -60,24 +77,25 @@
         // lookup cannot drift apart unnoticed.
         EXPECT_EQ(cab::RequestBodySize(c.command), c.length);
         // Each block must parse back, and its first body field must be the owner.
-        auto r = cab::ParseRequest(c.block.data(), c.block.size());
+        const auto r = parseAll(cab::ParseRequest, c.block);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->owner, "alice");
     }
     // Field positions: owner at 0, path at 32, second path at 288 of the body.
     const cab::Bytes rename = cases[1].block;
-    // Field offsets below are body offsets plus the 8 header bytes.
-    EXPECT_EQ(field(rename, 8, 32), "alice");
-    EXPECT_EQ(field(rename, 8 + 32, 256), "\\alice\\d");
-    EXPECT_EQ(field(rename, 8 + 288, 256), "\\alice\\e");
+    // field takes these body offsets as they are. Only the add flag is read from the whole block,
+    // so its index includes the 8 header bytes.
+    EXPECT_EQ(field(rename, 0, 32), "alice");
+    EXPECT_EQ(field(rename, 32, 256), "\\alice\\d");
+    EXPECT_EQ(field(rename, 288, 256), "\\alice\\e");
     // Access: terminal at 288, the add flag at 320; listing: own name, owner, then the path.
-    EXPECT_EQ(field(cases[3].block, 8 + 288, 32), "bob");
+    EXPECT_EQ(field(cases[3].block, 288, 32), "bob");
     // The add flag is a single byte: 1 for true here, and 0 for false on the next line.
     EXPECT_EQ(cases[3].block[8 + 320], 1);
     EXPECT_EQ(cab::AccessUserRequest("a", "\\a", "b", false)[8 + 320], 0);
-    EXPECT_EQ(field(cases[5].block, 8, 32), "bob");
-    EXPECT_EQ(field(cases[5].block, 8 + 32, 32), "alice");
-    EXPECT_EQ(field(cases[5].block, 8 + 64, 256), "\\alice\\d");
+    EXPECT_EQ(field(cases[5].block, 0, 32), "bob");
+    EXPECT_EQ(field(cases[5].block, 32, 32), "alice");
+    EXPECT_EQ(field(cases[5].block, 64, 256), "\\alice\\d");
 }
 
 TEST(CabinetBlocks, BlocksWhoseLengthDoesNotFitAreDropped) {
@@ -87,12 +105,12 @@
     EXPECT_FALSE(cab::ParseRequest(b.data(), b.size() - 1));
     b.push_back(0);
     // One byte too many is refused as well, so the length must match exactly and not merely fit.
-    EXPECT_FALSE(cab::ParseBlock(b.data(), b.size()));
+    EXPECT_FALSE(parseAll(cab::ParseBlock, b));
     // A known command with the body of another.
     cab::Bytes wrong = cab::OnePathRequest(cab::CAB_NEW_DIR, "alice", "\\alice\\d");
     // The header and the buffer agree on a 288-byte body, but CAB_NEW_DIR expects 544, so a
     // self-consistent block is still refused when its size is wrong for its command.
-    EXPECT_FALSE(cab::ParseRequest(wrong.data(), wrong.size()));
+    EXPECT_FALSE(parseAll(cab::ParseRequest, wrong));
     // A null buffer with zero length gives no block rather than a crash.
     EXPECT_FALSE(cab::ParseBlock(nullptr, 0));
 }
@@ -101,28 +119,26 @@
     const cab::Bytes access = cab::AccessReply("alice", "alice", "\\alice\\d", {"bob", "carol"});
     // The fixed part is 324 bytes, and two names of 32 bytes each add 64.
     EXPECT_EQ(access.size(), 8u + 324 + 64);
-    auto block = cab::ParseBlock(access.data(), access.size());
-    ASSERT_TRUE(block);
-    auto list = cab::ParseAccessReply(*block);
+    const cab::Block accessBlock = blockOf(access);
+    const auto list = cab::ParseAccessReply(accessBlock);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->dir, "\\alice\\d");
     EXPECT_EQ(list->terminals, (std::vector<std::string>{"bob", "carol"}));
     // A count that promises more names than the body holds.
-    cab::Block lying = *block;
+    cab::Block lying = accessBlock;
     // Setting body byte 323 to 3 claims three names, while only 64 bytes (two names) follow the
     // fixed part, so the parse is refused.
     lying.body[323] = 3;
     EXPECT_FALSE(cab::ParseAccessReply(lying));
 
-    const cab::Bytes listing = cab::ListingReply("bob", "alice", "\\alice", "\\alice\\a\td\t0\tx\t\r\n");
-    block = cab::ParseBlock(listing.data(), listing.size());
-    ASSERT_TRUE(block);
-    auto l = cab::ParseListingReply(*block);
+    const std::string text = "\\alice\\a\td\t0\tx\t\r\n";
+    const cab::Block listingBlock = blockOf(cab::ListingReply("bob", "alice", "\\alice", text));
+    const auto l = cab::ParseListingReply(listingBlock);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->owner, "alice");
     EXPECT_EQ(l->dir, "\\alice");
-    EXPECT_EQ(l->text, "\\alice\\a\td\t0\tx\t\r\n");
-    lying = *block;
+    EXPECT_EQ(l->text, text);
+    lying = listingBlock;
     // Bumping body byte 355 makes the reply's stated size disagree with the bytes that actually
     // follow, and the listing parse must refuse it.
     lying.body[355] += 1;
@@ -139,9 +155,7 @@
     const cab::Bytes change = cab::ChangeReply(c);
     // The change reply body is 552 bytes, plus the 8-byte header.
     EXPECT_EQ(change.size(), 8u + 552);
-    block = cab::ParseBlock(change.data(), change.size());
-    ASSERT_TRUE(block);
-    auto back = cab::ParseChangeReply(*block);
+    const auto back = cab::ParseChangeReply(blockOf(change));
     ASSERT_TRUE(back);
     // Compares raw bytes, so every field and any padding must come back exactly as written.
     EXPECT_EQ(std::memcmp(&*back, &c, sizeof c), 0);
@@ -182,21 +196,21 @@
     // bytes: 68 + 2 × 32 = 132.
     EXPECT_EQ(roots.size(), 68u + 64);
     EXPECT_EQ(be32(roots, 64), 2u);
-    auto parsed = cab::ParseRootsMessage(roots.data(), roots.size());
+    const auto parsed = parseAll(cab::ParseRootsMessage, roots);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (std::vector<std::string>{"alice", "bob"}));
     // One byte short of the count's names is refused.
     EXPECT_FALSE(cab::ParseRootsMessage(roots.data(), roots.size() - 1));
 
-    // The temporary from SharesNotice lives until the end of this full expression, so the parse
-    // finishes while its bytes still exist. The length is 8 header bytes plus one pair of two
-    // 32-byte names.
-    const auto shares = cab::ParseNotice(cab::SharesNotice({{"alice", "bob"}}).data(), 8 + 64);
+    // The length is 8 header bytes (kind and count) plus one pair of two 32-byte names.
+    const cab::Bytes table = cab::SharesNotice({{"alice", "bob"}});
+    EXPECT_EQ(table.size(), 8u + 64);
+    const auto shares = parseAll(cab::ParseNotice, table);
     ASSERT_TRUE(shares);
     EXPECT_EQ(shares->kind, cab::NOTICE_SHARES);
     EXPECT_EQ(shares->pairs, (std::vector<cab::SharePair>{{"alice", "bob"}}));
     const cab::Bytes in = cab::LoggedInNotice({"dave"});
-    const auto loggedIn = cab::ParseNotice(in.data(), in.size());
+    const auto loggedIn = parseAll(cab::ParseNotice, in);
     ASSERT_TRUE(loggedIn);
     EXPECT_EQ(loggedIn->names, (std::vector<std::string>{"dave"}));
     // Dropping one 32-byte name leaves fewer names than the count claims, so the notice is
